The input dispatch benchmark only measures key and mouse records. The window also queues and dispatches controller buttons and controller axes, and a slowdown on that path would not show up in any number we collect here. Please measure controller input in the same way, against a plain std::deque loop that feeds the same records to the same delegate, with half the records being buttons and half axes. It should be held to the same limit of 2.0 as the existing comparison. The existing key and mouse benchmarks must keep their names, their records and their limit.

The counting delegate in this benchmark, `Counter`, derives from `KeyboardDelegate` and `MouseDelegate` and sums what it receives into `keys` and `mouse`. The comment above the first benchmark says the records are half keys and half mouse records, so nothing here touches the controller. Yet `tarvo::Window` has separate queues for controller buttons and controller axes, and `pumpEvents` is documented to drain them after keys, mouse and touch. A regression in those two queues or in their dispatch slots would pass unnoticed.

The simplest idea is to mix controller records into the existing loop, but I reject it. `DispatchInput/ours` and `DispatchInput/ref` have a fixed meaning, and changing their mix would make new numbers incomparable with older ones. It would also average a slow controller path with fast key and mouse paths, which hides the thing I want to see. A separate pair, `DispatchController/ours` and `DispatchController/ref`, keeps the existing figures meaningful and gives the controller path its own ratio. I keep the `/ours` and `/ref` suffixes because whatever compares the results probably matches the two sides by them.

`Counter` has to become a `ControllerDelegate` as well. Its default implementations log at debug level that the event was not implemented, so any callback left at its default would bring logging into the measurement. I therefore override all three: `onControllerButtonDown` and `onControllerButtonUp` add the button code to `buttons`, and `onControllerAxis` adds the axis number to `axes`. These are as cheap as the existing `keys += keyCode`, so queueing and dispatch should stay the dominant cost. The axis value is not summed, because the benchmark only needs an observable effect per call.

The records follow the existing pattern. Each of the `kRecords / 2` loop steps queues one button record and one axis record, which gives 100000 records per iteration, the same total that `SetItemsProcessed` reports. Buttons alternate between `Down` and `Up`, so both branches of the type test are exercised. The axis value alternates between -1 and 1, so neighbouring axis records always differ. I do not expect the window to merge controller records, but that is worth checking in its implementation, since merging would make the two sides do different amounts of work.

Take the first two loop steps as an example. For `i` equal to 0, the window gets button 1 with type `Down` and axis 1 with value -1. For `i` equal to 1, it gets button 1 with type `Up` and axis 1 with value 1. After the pump, those four records should have raised `buttons` by 2 and `axes` by 2, and a whole iteration should raise each by 50000. At present `Counter` has no controller callbacks and no fields for such records, so the same input has nothing to land in.

The reference side must do the same job without the window. It keeps one `std::deque` of `ControllerButtonEvent` and one of `ControllerAxisEvent`, fills them with identical values, and drains the buttons before the axes, which is the documented order of `pumpEvents`. It copies the front record, pops it and then calls the delegate. The call goes through a `tarvo::ControllerDelegate*` that is passed to `benchmark::DoNotOptimize`, because otherwise the compiler could see the concrete `Counter` and remove the virtual call that the window has to pay for.

The limit of 2.0 is justified today by two virtual layers per record, the dispatch slot and the delegate. Controller records have the same two layers: `dispatchControllerButtonEvent` and `dispatchControllerAxisEvent` are virtual in `Window`, and the delegate methods are virtual too. The same bound therefore applies for the same reason. Rather than repeat the number and its explanation, I move both into `kDispatchLimit` beside `kRecords` and let both `ours` benchmarks publish it as the `limit` counter. The value reported for `DispatchInput/ours` remains 2.0.

For the existing pair, the only other effect is that `Counter` gains a third base class and two more fields. The bodies of `onKeyDown`, `onMouseMove` and `onMouseUp` do not change, so I expect no meaningful shift in its timings. The controller benchmark sets only `controllerDelegate` on its window, because it queues neither keys nor mouse records. I also extend the description at the top, so that it says which kinds of input are compared.

A benchmark has no assertions of its own, so there is little for a unit test to pin down. What I would check is that all four names are registered, that both controller benchmarks report items based on `kRecords`, and that `limit` appears as 2.0 on both `ours` entries. Whether the controller ratio really stays under that limit has to be measured on an optimised build. If it does not, the controller dispatch deserves a look before the limit does.

@@ -1,5 +1,5 @@
-// Queueing and dispatching input: the window's queues against a plain std::deque push/pop loop
-// over the same records and the same delegates.
+// Queueing and dispatching input (keys and mouse, then controller buttons and axes): the window's
+// queues against a plain std::deque push/pop loop over the same records and the same delegates.
 
 #include <tarvo/window.h>
 
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr double kDispatchLimit = 2.0;  // two virtual layers per record: the dispatch slot and the delegate
 
 class BenchWindow : public tarvo::Window {
 public:
@@ -19,13 +20,18 @@
     void flushFrame() override {}
 };
 
-class Counter : public tarvo::KeyboardDelegate, public tarvo::MouseDelegate {
+class Counter : public tarvo::KeyboardDelegate, public tarvo::MouseDelegate, public tarvo::ControllerDelegate {
 public:
     long keys = 0;
     long mouse = 0;
+    long buttons = 0;
+    long axes = 0;
     void onKeyDown(int keyCode) override { keys += keyCode; }
     void onMouseMove() override { ++mouse; }
     void onMouseUp(int button) override { mouse += button; }
+    void onControllerButtonDown(int button) override { buttons += button; }
+    void onControllerButtonUp(int button) override { buttons += button; }
+    void onControllerAxis(int axis, float) override { axes += axis; }
 };
 
 // Half the records are keys, half mouse records alternating move and release (so none collapse).
@@ -43,7 +49,7 @@
     }
     benchmark::DoNotOptimize(counter.keys + counter.mouse);
     state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["limit"] = 2.0;  // two virtual layers per record: the dispatch slot and the delegate
+    state.counters["limit"] = kDispatchLimit;
 }
 BENCHMARK(BM_DispatchInput_ours)->Name("DispatchInput/ours");
 
@@ -84,4 +90,55 @@
 }
 BENCHMARK(BM_DispatchInput_ref)->Name("DispatchInput/ref");
 
+// Half the records are controller buttons alternating press and release, half axis records.
+void BM_DispatchController_ours(benchmark::State& state) {
+    BenchWindow window;
+    Counter counter;
+    window.controllerDelegate = &counter;
+    for (auto _ : state) {
+        for (int i = 0; i < kRecords / 2; ++i) {
+            window.enqueueControllerEvent(
+                i % 2 ? tarvo::ControllerButtonEvent::Up : tarvo::ControllerButtonEvent::Down, 1);
+            window.enqueueControllerAxisEvent(0, 1, i % 2 ? 1.0f : -1.0f);
+        }
+        window.pumpEvents();
+    }
+    benchmark::DoNotOptimize(counter.buttons + counter.axes);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["limit"] = kDispatchLimit;
+}
+BENCHMARK(BM_DispatchController_ours)->Name("DispatchController/ours");
+
+void BM_DispatchController_ref(benchmark::State& state) {
+    std::deque<tarvo::ControllerButtonEvent> buttons;
+    std::deque<tarvo::ControllerAxisEvent> axes;
+    Counter counter;
+    tarvo::ControllerDelegate* controller = &counter;
+    benchmark::DoNotOptimize(controller);  // called through the interface, as the window does
+    for (auto _ : state) {
+        for (int i = 0; i < kRecords / 2; ++i) {
+            buttons.push_back(tarvo::ControllerButtonEvent{
+                i % 2 ? tarvo::ControllerButtonEvent::Up : tarvo::ControllerButtonEvent::Down, 1});
+            axes.push_back(tarvo::ControllerAxisEvent{0, 1, i % 2 ? 1.0f : -1.0f});
+        }
+        while (!buttons.empty()) {
+            const tarvo::ControllerButtonEvent e = buttons.front();
+            buttons.pop_front();
+            if (e.type == tarvo::ControllerButtonEvent::Down) {
+                controller->onControllerButtonDown(e.button);
+            } else {
+                controller->onControllerButtonUp(e.button);
+            }
+        }
+        while (!axes.empty()) {
+            const tarvo::ControllerAxisEvent e = axes.front();
+            axes.pop_front();
+            controller->onControllerAxis(e.axis, e.value);
+        }
+    }
+    benchmark::DoNotOptimize(counter.buttons + counter.axes);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_DispatchController_ref)->Name("DispatchController/ref");
+
 }  // namespace
